The integrator step benchmark spells out the GPS flight in its own literals, including a hand-added orbit radius, and the surface gravity is written twice. Changing that flight could leave the step benchmark measuring another one. Each value should be stated once, with the benchmarks still measuring the same flights.

BM_IntegratorStep fills its start state from bare numbers: altitude 20200, an area of 1000 by 800, radii 6371 and 26571, speed 14000.0 and gravity 9.81. The radius 26571 is just 6371 + 20200 worked out by hand, so the altitude is effectively written twice within two lines. FlyPlainly makes the same ComputeViewGeometry call, but derives the orbit radius from sim::EarthRadiusKm + alt0, and it holds its own local g0 of 9.81. Nothing ties these values together, so an adjustment in one place can silently miss the other.

I take the step benchmark's area, altitude and speed from GpsFlight, which the flight benchmarks probably use already. Its altitude and speed are texts, so I convert them with std::atoi and std::atof. The geometry call moves into a small function, ViewAtZoomOne, which both FlyPlainly and BM_IntegratorStep use, and g0 becomes one constant ahead of them. Keeping the name g0 means the gravity arithmetic in FlyPlainly needs no rewording. I do not make the floor use RunState or PlaceAtStart as well, because it is meant to be a plain computation with its own variables, and sharing more would blur what it is compared against.

With altitude 20200, ViewAtZoomOne passes 6371 and 26571, exactly the present arguments, and 14000 divided by 3600 as a double gives the same iV. If the altitude became 404 today and someone updated start.alt0 alone, the view would still be built for 26571 km; with the derived radius it is built for 6775 km. The equality of today's numbers rests on GpsFlight holding 1000, 800, 20200 and 14000, which should be checked against its definition.

The text conversions happen while the start state is built, before the timing loop, so they add nothing to the measured step. PlaceAtStart must still follow ApplyView, since it reads the centre and orbit radius that ApplyView sets, and that order stays. A useful check is that the start state's fields equal the present ones exactly, and that the floor still agrees with the run on steps and maximum altitude.

@@ -28,14 +28,19 @@
   std::int64_t maxAlt = 0;
 };
 
+constexpr double g0 = 9.81;  // m/s^2, what the headless host's gravity field reads as
+
+// The view of a flight that starts alt0 km up, on a W x H area without zoom.
+scene::ViewGeometry ViewAtZoomOne(std::int32_t W, std::int32_t H, std::int32_t alt0) {
+  return scene::ComputeViewGeometry(W, H, sim::EarthRadiusKm, sim::EarthRadiusKm + alt0, 1.0);
+}
+
 // The floor: pass 1 of a flight on a W x H area, computed plainly with the integrator and the
 // stop rule and nothing else. No fields, no host, no table; the altitude is calibrated on the
 // first step and its maximum kept as a number. Same operations in the same order as the run's
 // step, so the same flight to the last bit.
 FlightResult FlyPlainly(std::int32_t W, std::int32_t H, std::int32_t alt0, double speedKmh) {
-  constexpr double g0 = 9.81;
-  const scene::ViewGeometry view =
-      scene::ComputeViewGeometry(W, H, sim::EarthRadiusKm, sim::EarthRadiusKm + alt0, 1.0);
+  const scene::ViewGeometry view = ViewAtZoomOne(W, H, alt0);
   const scene::StartPoint start =
       scene::PassStartPoint(view.CentreX, view.CentreY, view.OrbitRadiusPx);
   const double k = view.PixelsPerKm, R = view.EarthRadiusPx, R2 = R * R;
@@ -103,11 +108,11 @@
 // object stays in flight.
 void BM_IntegratorStep(benchmark::State& state) {
   sim::RunState start;
-  start.alt0 = 20200;
-  sim::ApplyView(start, scene::ComputeViewGeometry(1000, 800, 6371, 26571, 1.0));
+  start.alt0 = std::atoi(GpsFlight.alt);
+  sim::ApplyView(start, ViewAtZoomOne(GpsFlight.W, GpsFlight.H, start.alt0));
   sim::PlaceAtStart(start);
-  start.iV = 14000.0 / 3600;
-  start.g0 = 9.81;
+  start.iV = std::atof(GpsFlight.speed) / 3600;
+  start.g0 = g0;
   start.AltOffset = sim::AltOffsetSentinel;
   sim::RunState s = start;
   double vertSpeed = 0;
